The fall case in the game feel tests only proves part of what a fall promises. After the skin change it compares references, but never drops the player in the new skin, so a skin whose body animation cannot play the fall would go unnoticed. Nothing there checks that the player loses control while limp and gets it back once up. The puppet's two tunable limits, air time and falling speed, are not tested separately either, so one could stop working silently. Please cover these cases, with the existing checks kept as strict as they are.

The fall case lifts the body 14 units over the first spawn point, waits up to 1.5 seconds for `isFalling()`, follows the drop to the limp landing and waits for the player to stand again. After that it puts on another skin and compares references. That is a good path through the feature, but three promises of the game code are only touched on or not tested at all.

The first is the new skin. The closing checks say that the puppet has one muscle, that the muscle's rigidbody is the new hips, and that the behaviour's `_characterAnimation` is the new holder's. All of these are about where pointers lead. `RagdollFallBehaviour` also has to give every new body animation its own `Fall` state, and `CharacterAnimation` takes such states over when it starts. If that step broke, the behaviour could still point at the right body while having no usable state for it, and the present checks would pass.

So I want to check the state itself and then use it. `Fall` keeps the body animation it was built for in `Initializer`, so comparing its address with the new body animation tells whether the state belongs to the skin now worn. A second drop then shows that the state is really entered. I fetch the body animation again from `link->fall->_characterAnimation`, because the `animation` pointer taken before the first drop belongs to the earlier skin, which is probably destroyed by the change.

The second drop repeats the strong checks of the first one: the state machine is in `SFall()` as soon as the fall starts, it is still there 0.2 seconds later, and the blend is above 0.3. I carry it on to the limp landing, but not to standing up again. Two hard landings in one session might cost the player more health than it has, and I have not checked the damage numbers. A player that dies on impact should still go limp, so the landing is probably a safe place to stop.

The second gap is control. `CharacterController` counts control locks, and `IsControllable()` is true while none is held. The ragdoll is supposed to hold one lock while the body lies. The fall case already waits for `g.ragdoll->IsActive` and later for the end of the fall, so those are the natural moments to ask. I check that control is there before anything happens, gone once the body is limp, and back after it stands.

For the return of control I wait up to five seconds instead of asking in one exact frame. The ragdoll stops in stages, and the release of the lock follows its deactivation event, which need not come in the same frame in which `isFalling()` turns false. A lock that is never released still fails the check, which is the fault that matters to a player. The loss of control I check directly, since taking the lock should happen together with the activation.

The third gap is the pair of limits on `PlayerFallPuppet`. `fallAfter` defaults to 0.4 seconds and `fallSpeed` to 5, and a fall needs both. The single high drop passes both limits well within the 1.5 seconds that the case allows, so it cannot tell whether each one counts. Assuming ordinary gravity of about 9.81, the body reaches a speed of 5 after roughly 0.51 seconds. A puppet that ignored `fallSpeed` would start the fall at about 0.4 seconds instead, and the present check for a fall would accept that as well.

The fix for this is to put one limit out of reach at a time. With `fallSpeed` at 1000, the same drop must not become a fall during the first 0.7 seconds, although by then the body has been in the air longer than 0.4 seconds and moves at about 6.9. A puppet that ignored the speed fails there. With `fallAfter` at 1000, the roles are swapped, and a puppet that ignored the air time fails in the same way.

A check that something does not happen can pass for the wrong reason, for instance if the drop never took place. Therefore the same drop goes on after the limit gets its own value back, and then the fall must start within another 0.7 seconds. By about 0.7 seconds the body has lost only around 2.4 of its 14 units under that gravity, so it is still high up, and I assert that it is not grounded. The whole wait stays within 1.4 seconds, below the 1.5 seconds that the existing drop is given.

I considered pinning the exact moment at which the fall begins, but that would tie the test to gravity, drag and the order of updates within a frame. Setting one limit far out of reach needs none of that and still isolates it. I read the limit's own value from the component and restore that, so the test keeps working if the scene tunes these numbers, as long as the drop still gets past them in time.

Both limits need the same steps, so I write them once as a function that takes a pointer to the `float` member, and give each limit its own short test. Each test boots its own session, because a second drop straight after a started fall would begin with the fall behaviour already active. The lift over the spawn point and the wait for `isFalling()` now occur in several places, so they become two small helpers as well. The existing drop uses them with the same position and the same 1.5 second limit, so it checks what it did before.

In the limit tests I also look at the body animation, not only at the puppet. While the fall is held back, the state machine must not be in `SFall()`, and once the fall starts it must be. Otherwise the puppet could report the right answer while the player sees the wrong pose. The same comparison already holds for the existing drop, so it asks nothing new of the program.

No new include is needed, since the character controller, the puppet, the fall behaviour and the body animation are used by the fall case already. The comment at the top describes what the tests cover, so it should mention the fall, the loss of control and the two limits. What still has to be confirmed by running it is the second limp landing in the other skin, which rests on that skin's ragdoll reacting to a hard landing like the first one.

@@ -1,6 +1,8 @@
 // The game scene is heard and shows what happens to the player: music in a loop, steps while
 // running, a jump and a landing thump, a death and a return; the player carries armor, a
-// solid capsule while it lies, and bones whose damage tint shows.
+// solid capsule while it lies, and bones whose damage tint shows. A drop from high up is a
+// fall in the first skin and in the next one, takes control away while the body is limp, and
+// starts only past both limits: the time in the air and the falling speed.
 #include "character/animation/CharacterAnimation.h"
 #include "character/player/CharacterController.h"
 #include "character/equipment/CharacterReferencesHolder.h"
@@ -89,6 +91,39 @@
 
 namespace {
 
+// Lifts the player high over its spawn point and lets it go.
+void DropFromHighUp(GameSession& g) {
+    g.body().SetPosition(content::LevelLayout::kSpawnPoints[0] + Vector3(0, 14, 0));
+}
+
+// Steps frames until the puppet falls or `limit` seconds passed; true when it falls.
+bool FallsWithin(GameSession& g, const PlayerFallPuppet& link, float limit) {
+    return g.RunUntil([&] { return link.isFalling(); }, limit);
+}
+
+// With one of the puppet's limits out of reach a high drop is no fall; once the limit has its
+// own value back, the rest of the same drop is one.
+void ExpectFallWaitsFor(float PlayerFallPuppet::*limit) {
+    GameSession g;
+    g.Boot();
+    g.Run(1.5f);
+    auto* link = g.world.world().FindFirstObjectOfType<PlayerFallPuppet>();
+    ASSERT_NE(link, nullptr);
+    CharacterAnimation* animation = link->fall->_characterAnimation.get();
+    ASSERT_NE(animation, nullptr);
+
+    const float ownValue = link->*limit;
+    link->*limit = 1000;
+    DropFromHighUp(g);
+    EXPECT_FALSE(FallsWithin(g, *link, 0.7f)) << "one limit is not reached";
+    EXPECT_FALSE(g.character->IsGrounded) << "still on the way down";
+    EXPECT_NE(animation->BodyStateMachine.current(), link->fall->SFall());
+
+    link->*limit = ownValue;
+    ASSERT_TRUE(FallsWithin(g, *link, 0.7f)) << "the same drop, now past both limits";
+    EXPECT_EQ(animation->BodyStateMachine.current(), link->fall->SFall());
+}
+
 TEST(GameFeel, AFallFromHighUpPlaysTheFallAndBlendsIntoTheRagdoll) {
     GameSession g;
     g.Boot();
@@ -97,6 +132,7 @@
     ASSERT_NE(link, nullptr);
     ASSERT_TRUE(link->fall && link->fall->SFall()) << "the body animation has its fall state";
     EXPECT_FALSE(link->isFalling());
+    EXPECT_TRUE(g.character->IsControllable()) << "nothing holds the control yet";
 
     // A hop is no fall.
     g.input().Press("<Keyboard>/space");
@@ -105,8 +141,8 @@
     g.Run(1.5f);
     EXPECT_FALSE(link->isFalling());
 
-    g.body().SetPosition(content::LevelLayout::kSpawnPoints[0] + Vector3(0, 14, 0));
-    ASSERT_TRUE(g.RunUntil([&] { return link->isFalling(); }, 1.5f)) << "a drop from high up is a fall";
+    DropFromHighUp(g);
+    ASSERT_TRUE(FallsWithin(g, *link, 1.5f)) << "a drop from high up is a fall";
     CharacterAnimation* animation = link->fall->_characterAnimation.get();
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->BodyStateMachine.current(), link->fall->SFall());
@@ -114,9 +150,12 @@
     EXPECT_EQ(animation->BodyStateMachine.current(), link->fall->SFall());
     EXPECT_GT(link->fall->fallBlend(), 0.3f) << "high over the ground: the falling end of the blend";
     ASSERT_TRUE(g.RunUntil([&] { return g.ragdoll->IsActive; }, 3)) << "the hard landing goes limp";
+    EXPECT_FALSE(g.character->IsControllable()) << "a limp body is not controlled";
     ASSERT_TRUE(g.RunUntil([&] { return !link->isFalling(); }, 20)) << "standing again once up";
     EXPECT_FALSE(g.ragdoll->IsActive);
     EXPECT_NE(animation->BodyStateMachine.current(), link->fall->SFall());
+    EXPECT_TRUE(g.RunUntil([&] { return g.character->IsControllable(); }, 5))
+        << "control comes back once the body is up";
 
     // Another skin: the puppet watches its hips, and its body animation has a fall state too.
     g.character->ChangeSkin(InventoryController::GetItemS(content::kScoutSkin.itemId));
@@ -126,6 +165,29 @@
     ASSERT_EQ(link->puppet->muscles().size(), 1u);
     EXPECT_EQ(link->puppet->muscles()[0].rigidbody.get(), holder->Hips.get());
     EXPECT_EQ(link->fall->_characterAnimation.get(), holder->CharacterAnimation.get());
+
+    // The fall state belongs to the new body, and a drop in the new skin plays it.
+    CharacterAnimation* scout = link->fall->_characterAnimation.get();
+    ASSERT_NE(scout, nullptr);
+    ASSERT_NE(link->fall->SFall(), nullptr);
+    EXPECT_EQ(&link->fall->SFall()->Initializer, scout);
+    EXPECT_NE(scout->BodyStateMachine.current(), link->fall->SFall());
+    DropFromHighUp(g);
+    ASSERT_TRUE(FallsWithin(g, *link, 1.5f)) << "a drop is a fall in the new skin too";
+    EXPECT_EQ(scout->BodyStateMachine.current(), link->fall->SFall());
+    g.Run(0.2f);
+    EXPECT_EQ(scout->BodyStateMachine.current(), link->fall->SFall());
+    EXPECT_GT(link->fall->fallBlend(), 0.3f);
+    ASSERT_TRUE(g.RunUntil([&] { return g.ragdoll->IsActive; }, 3)) << "the new skin goes limp too";
+    EXPECT_FALSE(g.character->IsControllable());
+}
+
+TEST(GameFeel, AFallWaitsForItsTimeInTheAir) {
+    ExpectFallWaitsFor(&PlayerFallPuppet::fallAfter);
+}
+
+TEST(GameFeel, AFallWaitsForItsSpeed) {
+    ExpectFallWaitsFor(&PlayerFallPuppet::fallSpeed);
 }
 
 } // namespace
